In a tree drop-down where only leaves can be chosen, clicking a branch's text or pressing Enter on it closes the drop-down with nothing picked. Opening a branch by mouse means hitting its small button, and a near miss throws the user out. A click or Enter on an item that is no valid choice but has children should instead open or close that branch and keep the drop-down open, sized to its content, with newly opened children scrolled into view. A double click should count as one click. Valid choices, childless items and Esc behave as before.

The click handler has three outcomes today. A click on empty space or on an item's button goes to `Default()`. A click on an item that passes `IsValidSelection` is chosen, and then the drop-down closes. A click on any other item skips the choice but still reaches `CloseInOwner()`, and the comment above the function says as much: it closes "either way". The Enter branch of `OnKeyDown` has the same shape, because an invalid caret item only skips `Choose` before the close.

That is harmless while every item is a choice, which is the default, since `m_bOnlyLeaves` starts as FALSE. With the flag set, items with children are not a choice, yet they are exactly what the user has to pass through to reach a leaf. Closing on them punishes the most natural gesture. The user has to reopen the drop-down and aim for the button.

So I want a fourth outcome for an item that is not a valid selection and has children. Both halves of the test matter. `IsValidSelection` is virtual, so a derived drop-down may accept some branches or refuse some leaves. An accepted branch must still be chosen. A refused leaf has nothing to open, so closing remains the sensible answer there. Testing `m_bOnlyLeaves` directly would ignore such overrides.

Take a tree with `m_bOnlyLeaves` TRUE and a closed root item that has three children. A click on its text now finds the item, fails `IsValidSelection`, and closes the popup with the value untouched. With the new rule the same click moves the caret to the root item, expands it and leaves the popup open with the three children below it. A second, separate click collapses it again. A click on one of the children passes `IsValidSelection`, so it is chosen and the popup closes, exactly as now.

I read the `TVIS_EXPANDED` state first and then send an explicit `TVE_EXPAND` or `TVE_COLLAPSE`, instead of sending `TVE_TOGGLE`. The caret moves to the branch between the two steps, and a tree can be set up to expand an item when it becomes selected. A toggle sent after that would undo the expansion. Deciding the direction up front makes the result independent of what the selection does.

The popup's size needs care. A tree control sends its expanding and expanded notifications for `TVM_EXPAND` only the first time an item is expanded that way. After that the item carries `TVIS_EXPANDEDONCE` and further messages are silent. Relying on the notification handler to resize the popup would therefore work for the first click and fail from then on. I call `AdjustSize()` after each expansion or collapse. On the first expansion this probably repeats work that the notification has already caused, but it arrives at the same size.

When the popup's height is limited, opening a branch near the bottom could leave its children below the edge, and the click would seem to do nothing. After resizing, I make the last child visible and then the branch itself. The order settles the case where they do not all fit: the branch wins, and as many children as there is room for follow it. This has to come after `AdjustSize()`, because the amount of scrolling depends on the final height.

A double click now matters too. Until now the first press closed the popup, so the second one hardly ever reached the tree. Once the popup stays open, the second press arrives as `WM_LBUTTONDBLCLK`, and a tree control answers a double click on an item's text by toggling it. The branch would open and immediately shut. I swallow that message for a branch of this kind, so a double click opens a closed branch once. Double clicks on the button still go to the tree as before.

Both mouse messages need the same question answered: which item is under the point, disregarding its button? I move that hit test into a small helper that returns null for empty space and for the button. `OnLButtonDown` keeps its meaning, because both of those cases already lead to `Default()`. Keeping the helpers in the file's unnamed namespace also leaves the class declaration alone.

Enter has two consequences of its own. The first is auto-repeat: holding the key sends a stream of `WM_KEYDOWN` messages, which would make the branch flap open and shut. `OnKeyDown` receives `HIWORD(lParam)` as `nFlags`, so the previous-state bit can be tested with `KF_REPEAT`. A first press with `lParam` 0x001C0001 gives `nFlags` 0x001C and toggles. A repeat with 0x401C0001 gives 0x401C and is ignored, while the popup stays open.

The second consequence is the `WM_CHAR` that follows the key. With the popup still open, the carriage return would reach the tree's incremental search, which matches no item and probably beeps. Enter has already been handled as a key by then, so I drop that character whenever the drop-down belongs to a combo. Without a combo, `OnKeyDown` passes Enter on to the tree, and the character follows it there as it does now.

There is a smaller gap at opening time. `OnDropDown` scrolls only to `m_hChosenItem`, which is null when the caret sits on a branch that is not a choice. Since Enter now acts on that branch, it should be in view from the start, so I make the caret item visible when nothing is chosen. With a valid caret item, `m_hChosenItem` is set and the existing call runs unchanged.

The value itself is not touched by any of this. Opening a branch never calls `Choose`, so `m_hChosenItem` stays as it was. The new project dialog reads the tree's own caret through `CTreeCtrl::GetSelectedItem()` for its method lookup. While the popup is open, that caret can rest on a branch, but this is already possible today by moving with the arrow keys. It still has to be checked that the lookup copes with that, though nothing here makes it a new situation.

Tests should pin down the leaves-only tree first. One click on a closed branch expands it, leaves the drop-down open and does not alter `GetChosenItem()`, and a later click collapses it and shrinks the popup. A third toggle is worth including, because it runs after `TVIS_EXPANDEDONCE` is set and would expose a missing resize. Further cases are the double click, a repeated Enter, a refused item without children, which still closes, and a branch in a tree with `m_bOnlyLeaves` FALSE, which is still chosen.

@@ -2,6 +2,8 @@
 // chosen item, apart from its caret. Moving through the open tree moves only
 // the caret; a click on an item or Enter chooses, and closing puts the caret
 // back on the chosen item, so browsing without choosing changes nothing.
+// On an item that is no choice but has children, a click or Enter opens or
+// closes that branch instead, and the drop-down stays open.
 
 #include "newproject/TKTreeComboDropDown.h"
 
@@ -27,6 +29,51 @@
     CRect rect(0, 0, 0, 0);
     ::AdjustWindowRectEx(&rect, dwStyle & ~(WS_VSCROLL | WS_HSCROLL), FALSE, dwExStyle);
     return CSize(rect.Width(), rect.Height());
+}
+
+// The item whose row is at the point; null on empty space and on the item's
+// button, which the tree handles itself.
+template <class TDropDown>
+HTREEITEM ItemAtPoint(TDropDown& tree, CPoint point)
+{
+    UINT nHitFlags = 0;
+    const HTREEITEM hItem = tree.HitTest(point, &nHitFlags);
+    return (nHitFlags & TVHT_ONITEMBUTTON) ? nullptr : hItem;
+}
+
+// Whether the item is no choice itself but has children to look for one in.
+template <class TDropDown>
+bool IsBranchOnly(TDropDown& tree, HTREEITEM hItem)
+{
+    return !tree.IsValidSelection(hItem) && tree.ItemHasChildren(hItem);
+}
+
+// Scrolls the children of an open branch into view; where they do not all
+// fit, the branch itself stays visible.
+void ShowChildren(HWND hWndTree, HTREEITEM hBranch)
+{
+    HTREEITEM hLast = nullptr;
+    for (HTREEITEM hItem = TreeView_GetChild(hWndTree, hBranch); hItem != nullptr;
+         hItem = TreeView_GetNextSibling(hWndTree, hItem))
+        hLast = hItem;
+    if (hLast != nullptr)
+        TreeView_EnsureVisible(hWndTree, hLast);
+    TreeView_EnsureVisible(hWndTree, hBranch);
+}
+
+// Opens a closed branch or closes an open one, with the caret on it. The tree
+// notifies only of the first expansion by TVM_EXPAND, so the popup is resized
+// here each time.
+template <class TDropDown>
+void ToggleBranch(TDropDown& tree, HTREEITEM hBranch)
+{
+    const HWND hWndTree = tree.GetSafeHwnd();
+    const bool bExpand = (TreeView_GetItemState(hWndTree, hBranch, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+    TreeView_SelectItem(hWndTree, hBranch);
+    TreeView_Expand(hWndTree, hBranch, bExpand ? TVE_EXPAND : TVE_COLLAPSE);
+    tree.AdjustSize();
+    if (bExpand)
+        ShowChildren(hWndTree, hBranch);
 }
 
 }  // namespace
@@ -93,9 +140,22 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_CHAR:
+        // OnKeyDown has dealt with Enter; the tree must not search for it.
+        if (wParam == VK_RETURN && m_pCombo != nullptr)
+            return 0;
+        return TTree::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
         OnLButtonDown(static_cast<UINT>(wParam), point);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // The first press has opened or closed the branch; the second one
+        // must not undo that.
+        const HTREEITEM hItem = ItemAtPoint(*this, point);
+        if (hItem != nullptr && IsBranchOnly(*this, hItem))
+            return 0;
+        return TTree::WindowProc(message, wParam, lParam);
+    }
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), point);
         return 0;
@@ -125,15 +185,19 @@
         m_pCombo->PostMessage(CB_SHOWDROPDOWN, FALSE);
 }
 
-// A click on an item's button expands or collapses it; a click on an item
-// chooses it when it is a valid choice and closes the drop-down either way.
+// A click on an item's button expands or collapses it, and so does a click
+// anywhere on a branch that is no choice. A click on another item chooses it
+// when it is a valid choice and closes the drop-down either way.
 template <class TTree>
 void CTKTreeComboDropDown<TTree>::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    UINT nHitFlags = 0;
-    const HTREEITEM hItem = TTree::HitTest(point, &nHitFlags);
-    if (hItem == nullptr || (nHitFlags & TVHT_ONITEMBUTTON)) {
+    const HTREEITEM hItem = ItemAtPoint(*this, point);
+    if (hItem == nullptr) {
         this->Default();
+        return;
+    }
+    if (IsBranchOnly(*this, hItem)) {
+        ToggleBranch(*this, hItem);
         return;
     }
     if (IsValidSelection(hItem)) {
@@ -159,8 +223,9 @@
     this->Default();
 }
 
-// Esc closes without choosing; Enter chooses the caret item when it is a
-// valid choice and closes; other keys move the caret.
+// Esc closes without choosing; Enter opens or closes a branch that is no
+// choice, and otherwise chooses the caret item when it is a valid choice and
+// closes the drop-down; other keys move the caret.
 template <class TTree>
 void CTKTreeComboDropDown<TTree>::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
@@ -170,6 +235,12 @@
     }
     if (nChar == VK_RETURN) {
         const HTREEITEM hCaret = GetCaretItem();
+        if (hCaret != nullptr && IsBranchOnly(*this, hCaret)) {
+            // A held key repeats; the branch answers the first press alone.
+            if ((nFlags & KF_REPEAT) == 0)
+                ToggleBranch(*this, hCaret);
+            return;
+        }
         if (hCaret != nullptr && IsValidSelection(hCaret))
             Choose(hCaret);
     }
@@ -282,6 +353,8 @@
         AdjustSize();
         if (m_hChosenItem != nullptr)
             TTree::EnsureVisible(m_hChosenItem);
+        else if (hCaret != nullptr)
+            TTree::EnsureVisible(hCaret);  // no choice, but browsing starts there
     } else {
         if (m_hChosenItem != nullptr && !IsValidSelection(m_hChosenItem))
             m_hChosenItem = nullptr;
